The registry tests write their strings through a helper that always passes a size without the terminating zero. Win32 callers commonly count that zero, and the registry's contract says that it is accepted but not kept. No test writes a string this way, so a store that kept the zero as part of the value would go unnoticed. Please let the tests write a string with the zero counted. They should check that its text and reported size match those of the same string written without it, and that rewriting a value the other way replaces it. Existing tests should keep writing as they do today.

The fixture's `Set` passes `value.size()` to `RegSetValueEx`, and its comment says outright that this leaves out the terminating zero although a query counts it. A test that goes through `Set` therefore exercises just one of the two ways in which a Win32 program can state the size of a string. The usual Win32 convention is the other one, where the size includes the zero.

The registry header settles what should happen. `RegSetValueEx` stores `size` bytes of `data`, and a terminating NUL is not kept. `RegQueryValueEx` gives back the value's bytes and a NUL, and the size that it reports counts this NUL. The two statements together mean that both ways of writing must lead to the same stored value. That is a real promise of the interface, and the helper as it stands has no means of testing it.

A concrete input shows the risk. For the text "1234567890123456", `Set` passes 16 today, and a query reports 17. If a caller passes 17 with the zero counted, the correct answer from a query is still 17. A store that kept the zero as data would add its own zero after it and report 18, and a buffer of 17 bytes would then be refused. With the present `Set`, the size passed for this text is always 16, so this mistake could not show.

I want the choice to be an argument of `Set`, not a second helper. A second helper would repeat the sequence of creating the key, writing the value and closing the handle, for a difference of one byte. The new argument comes last and defaults to leaving the zero out, so a call that passes four arguments compiles as before and hands `RegSetValueEx` the same size as before.

I prefer a small enum, `Terminator`, with the values `LeftOut` and `Counted`, over a `bool`. A bare `true` at the end of a call that already takes a root, a path, a name and a value would tell the reader nothing, while `Terminator::Counted` explains itself. A test could also append a zero to the string that it passes to `Set`, and this would need no new argument. However, the expected text would then differ from the written one by a byte, and each such test would have to explain why.

Reading one byte past `value.size()` needs a justification, because it looks like an overrun. It is safe here, since `data()` of a `std::string` points to an array that ends in a zero just after the last character. The size computed for `Counted` covers exactly that byte and no more. I put a short comment beside the calculation so that nobody has to work this out again.

The round-trip test is the natural place for one more check. Its `tricky` text has quotes, backslashes, a line break, an equals sign and a bracket, and it ends in a bracket. I write it a second time under the name "UninstallExe" with the zero counted, and I expect the same text back. This shows that the zero is dropped for a text that a file-backed store probably has to escape, and not just for plain digits. The check adds a value to an existing key, so the statements about keys that follow it are not affected.

The exact sizes deserve a test of their own. It writes the sixteen characters under two names, "Plain" and "WithZero", once in each way, and reads both into a buffer of exactly 17 bytes filled with 'x'. For either name the call has to succeed, report `REG_SZ` and a size of 17, return the sixteen characters and put a zero in the last byte. Because of the fill byte, a final zero that was never written would be caught. I query through the handle directly, because the buffer size is the point of the test.

The other case to pin down is rewriting. A value first written with the zero counted can later be replaced by a write that leaves it out, and the reverse is just as possible. The new test does both with the shorter text "12" and expects exactly "12" from each name, so that nothing of the longer text survives. `RegQueryInfoKey` must then still report two values and no subkeys. I start its two counters at 9, so that a call which leaves them unwritten fails.

Two comments have to follow the change. The one above `Set` says that the size leaves out the zero, which becomes true only of the default. The opening comment mentions the zero only for queries, so it should also say that a write may count it or leave it out. I leave zeros in the middle of a value alone, because the header speaks only of a terminating one and a test should not invent a rule for the rest.

@@ -2,7 +2,8 @@
  * Exercises a registry kept in files under the fixture's root, through calls shaped like the Win32
  * ones. Keys are opened or created by a backslash path below one of two roots, values are read and
  * written through the handle, and the handle is closed again. Names compare without regard to
- * case, and string sizes reported by a query include the terminating zero.
+ * case. String sizes reported by a query include the terminating zero; a write may count it or
+ * leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,22 @@
 
 class Registry : public WinRootTest {
 protected:
-    // Opens or creates the key, writes one string and closes the handle. The size passed leaves
-    // out the terminating zero, though a query counts it.
-    LONG Set(HKEY root, const char* path, const char* name, const std::string& value) {
+    // Whether the size given to RegSetValueEx counts the terminating zero. Win32 callers do both,
+    // and the stored value has to be the same.
+    enum class Terminator { LeftOut, Counted };
+
+    // Opens or creates the key, writes one string and closes the handle. Unless asked otherwise,
+    // the size passed leaves out the terminating zero, though a query counts it.
+    LONG Set(HKEY root, const char* path, const char* name, const std::string& value,
+             Terminator terminator = Terminator::LeftOut) {
         HKEY key = nullptr;
         DWORD disposition = 0;
         LONG rc = RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key, &disposition);
         if (rc != ERROR_SUCCESS)
             return rc;
-        rc = RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.data()), DWORD(value.size()));
+        // data() has a zero just after the last character, so the counted byte may be read.
+        const size_t size = value.size() + (terminator == Terminator::Counted ? 1 : 0);
+        rc = RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.data()), DWORD(size));
         RegCloseKey(key);
         return rc;
     }
@@ -66,6 +74,11 @@
     const std::string tricky = "a \"quoted\" \\path\\ with\r\nline breaks = and ]";
     ASSERT_EQ(Set(HKEY_CURRENT_USER, "SOFTWARE\\Quillmark\\Morvik\\Settings", "InstallExe", tricky), ERROR_SUCCESS);
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Quillmark\\Morvik\\Settings", "installexe"), tricky);
+    // With the terminating zero counted, the same text comes back and no zero is added to it.
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "SOFTWARE\\Quillmark\\Morvik\\Settings", "UninstallExe", tricky,
+                  Terminator::Counted),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Quillmark\\Morvik\\Settings", "uninstallexe"), tricky);
     // The other root is a store of its own; keys on the way exist; case is kept.
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Quillmark"));
@@ -91,6 +104,38 @@
     // The refused call must not write a part of the value, so the fill byte is still there.
     EXPECT_EQ(small[0], 'x');
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ACountedTerminatingZeroIsNotKept) {
+    const std::string text = "1234567890123456";
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "K", "Plain", text), ERROR_SUCCESS);
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "K", "WithZero", text, Terminator::Counted), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", KEY_READ, &key), ERROR_SUCCESS);
+    for (const char* name : {"Plain", "WithZero"}) {
+        // Room for the sixteen characters and one zero. A zero kept as data would need an 18th byte.
+        char exact[17];
+        std::memset(exact, 'x', sizeof exact);
+        DWORD size = sizeof exact;
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, REG_SZ) << name;
+        EXPECT_EQ(size, 17u) << name;
+        EXPECT_EQ(std::string(exact, 16), text) << name;
+        EXPECT_EQ(exact[16], '\0') << name;
+    }
+
+    // Each value is rewritten the other way with a shorter text, of which nothing longer is left.
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "K", "Plain", "12", Terminator::Counted), ERROR_SUCCESS);
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "K", "WithZero", "12"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "K", "Plain"), "12");
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "K", "WithZero"), "12");
+    // The rewriting replaced the two values and made no others.
+    DWORD subKeys = 9, values = 9;
+    EXPECT_EQ(RegQueryInfoKey(key, &subKeys, &values), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 2u);
     RegCloseKey(key);
 }
 
